When an upload or download fails, FtPartnerClient's Failure() can give a misleading reason. If the device's directory holds a space, a device error names the file together with a piece of the directory. A file that cannot be opened twice is reported only with its latest error. A reason is dropped when its text happens to be part of an earlier one.

Failure() should name exactly the file concerned, give each local access error its own code, and leave out only exact repeats. The wording, the order of the reasons, the lines from Calls() and the decision whether a transfer failed must stay as they are.

FailureSince explains a failed transfer by reading back the status handler's record. The handler turns each callback it records into one line of text with the arguments it keeps joined by spaces. FtPartnerWords then splits that line at every space, and FtPartnerMiddle glues the words that should form a path together again. The arguments were separate values when the callback ran, so this code reconstructs something that was known exactly a moment earlier.

The reconstruction works when a line holds only one argument that may contain spaces, because counting words from both ends is then enough. QueryTransferError has two such arguments, the name and the directory, followed by the type and the code. FailureSince skips the first word and leaves off the last three, which assumes that the directory is exactly one word.

Take an upload of up.bin into the directory "my files", where the device reports type 2 and code 5. The line is "QueryTransferError up.bin my files 2 5", which splits into six words. With one word skipped and three left off, FtPartnerMiddle returns "up.bin my", so if the transfer is then aborted the failure text says that the error is for "up.bin my", a file that does not exist. A name that begins with a space also suffers, because FtPartnerMiddle adds no separator while its result is still empty, and the leading space is lost.

Local access errors take a different detour. The line for QueryFileAccessFailed does not carry the error code, so FailureSince asks AccessErrorOf for the code by path, and that method returns the newest one for the path. If the same path fails first with code 13 and then with code 28, both lines are explained with 28. The two texts are then identical and only one is kept, so code 13 is lost. With the code taken from the callback itself, both errors appear in the order in which they came.

The third weakness is how repeats are recognised. The add lambda looks for the new reason anywhere inside the text collected so far. Suppose the device reports the same type and code for log.old and then for log. The reason for log ends in "for log", which is the beginning of "for log.old", so the search finds it and log is never mentioned. Comparing whole reasons keeps both and still removes a true repeat, such as a second "the transfer was aborted".

I could patch the parser by quoting or escaping the arguments in the recorded lines. That would change the text that the recording handler produces, and its Has method compares whole lines, so every check that relies on the wording would be at risk. It would also have to happen in the shared handler, although the need is only this client's. I leave the lines alone and stop using them for this purpose.

Instead I derive FtPartnerStatusHandler from RecordingClientStatusHandler in this file. It overrides the six callbacks that FailureSince cares about, builds the reason text from the arguments, and then passes the call on to the base class unchanged. The record therefore keeps the same lines, and a question still gets its answer from the base class. The words stay the same as well: I move the existing phrases next to the arguments they describe, including the choice between "could not be read here" for direction 1 and "could not be written here" for any other direction.

Not every kept reason means that the file was lost. Today only OnTransferAborted, OnRequestRefused, OnTargetNotCreatable and OnWalkFailed set failed, while the two questions merely explain. I keep that distinction as a flag on each reason. An access error or a device error that the transfer survives still leaves FailureSince with an empty string, so Upload and Download keep reporting success in that case.

The order inside each override matters. The base class adds the line and wakes whoever waits on the record, and a question may be answered within the same call. If the reason were stored afterwards, a waiting caller could wake up and compute the failure before the explanation exists. I therefore store the reason first and call the base class second. The callbacks can arrive on the commands service's worker and on engine threads, so the list has its own mutex, which is released before the base class runs.

The meaning of from has to move along with the data. Upload and Download currently remember the size of Calls(), which is an index into all recorded lines. The reasons form a shorter list, so both must remember ReasonCount() instead, still before they ask the instance for the transfer. Reasons from an earlier operation are then left out as before. This also avoids copying the whole record just to learn its length.

The class declares handler_ with the base type, and I want to leave that declaration alone. The constructor of FtPartnerClient is where the handler is made, so a static_cast to the derived type is sound as long as this constructor creates FtPartnerStatusHandler. I put the cast into one small function, FtPartnerStatus, so that the assumption is written down once and not repeated in Upload, Download and FailureSince.

FtPartnerDeviceError is defined further down in the file, while the new handler needs it near the top. I declare it ahead of the handler and leave the definition where it is, which works because both belong to the same unnamed namespace. FtPartnerWords, FtPartnerMiddle and FtPartnerCode lose their purpose and go away. With FtPartnerCode goes the fallback that turned an unreadable number into 0, since no number is read from text any more. The stdexcept include should then have no user left either.

What callers notice is limited to the text from Failure() in the cases above. For a simple name, a directory without spaces and a single error, the result is the same string as today. The partner file-transfer program in the lab returns Failure() directly as its result, so a clean file name and complete codes are useful to whoever runs it. Its control flow depends only on the boolean results, which do not change.

A test should pin down the three cases by calling the handler's callbacks and then an abort. A device error for up.bin in "my files" must name exactly up.bin. Codes 13 and 28 for one path must both appear, the first one first. Errors for log.old and then log must give two reasons, while two identical aborts give one. It is also worth checking that a question without an abort still yields no failure, and that Calls() holds the same lines as before.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <mutex>
 #include <optional>
-#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -43,10 +42,85 @@
 // callbacks, and the engine, whose chunks count as carried only once their
 // callbacks go, reads no further than its budget of uncarried chunks.
 constexpr std::size_t kFtPartnerSendBound = std::size_t{4} << 20;
+// The direction of a failed file access while sending (0 is receiving).
+constexpr std::int32_t kFtPartnerSending = 1;
 
 bool FtPartnerIsFileTransferCommand(const BCommand& command) {
   return command.GetCommandClass() == kFtPartnerModuleClass &&
          (command.GetCommandType() == kFtPartnerChunk || command.GetCommandType() >= kFtPartnerFirstClassical);
+}
+
+std::string FtPartnerDeviceError(std::int32_t code);
+
+// The partner's user: the recording handler, which also keeps in words each
+// call that tells why a file was not transferred. The words are made from the
+// call's arguments, not from its line in the record: a name or a directory may
+// hold the spaces that separate the arguments there.
+class FtPartnerStatusHandler : public RecordingClientStatusHandler {
+ public:
+  struct Reason {
+    std::string text;
+    // The call itself says that the file was not transferred; a question
+    // (false) only explains it.
+    bool failed = false;
+  };
+
+  std::size_t ReasonCount() const {
+    std::lock_guard lock(reasonsMutex_);
+    return reasons_.size();
+  }
+  // The reasons after the first `from`, in the order they came.
+  std::vector<Reason> ReasonsSince(std::size_t from) const {
+    std::lock_guard lock(reasonsMutex_);
+    return std::vector<Reason>(reasons_.begin() + static_cast<std::ptrdiff_t>(from), reasons_.end());
+  }
+
+  // Each keeps its reason before the call is recorded: whoever the record
+  // wakes finds it.
+  void OnTransferAborted(const std::shared_ptr<oxdatatransceiver::FileTransferProgress>& progress,
+                         const std::string& first, const std::string& second, std::int32_t direction) override {
+    Keep("the transfer was aborted", true);
+    RecordingClientStatusHandler::OnTransferAborted(progress, first, second, direction);
+  }
+  void OnRequestRefused(std::int32_t refused) override {
+    Keep("the device refused the request (" + std::to_string(refused) + ")", true);
+    RecordingClientStatusHandler::OnRequestRefused(refused);
+  }
+  void OnTargetNotCreatable(const std::string& path, std::int32_t code) override {
+    Keep("the device could not create " + path + " (" + FtPartnerDeviceError(code) + ")", true);
+    RecordingClientStatusHandler::OnTargetNotCreatable(path, code);
+  }
+  void OnWalkFailed(const std::filesystem::path& path, int code) override {
+    Keep(path.string() + " could not be examined here (" + std::generic_category().message(code) + ")", true);
+    RecordingClientStatusHandler::OnWalkFailed(path, code);
+  }
+  void QueryFileAccessFailed(std::int32_t direction, const std::string& path, std::int32_t errorCode,
+                             std::uint8_t partnerFlag, Answer answer) override {
+    Keep(path + (direction == kFtPartnerSending ? " could not be read here" : " could not be written here") +
+             (errorCode != 0 ? " (" + std::generic_category().message(errorCode) + ")" : std::string()),
+         false);
+    RecordingClientStatusHandler::QueryFileAccessFailed(direction, path, errorCode, partnerFlag, std::move(answer));
+  }
+  void QueryTransferError(const std::string& name, const std::string& directory, std::int32_t type,
+                          std::int32_t code, Answer answer) override {
+    Keep("the device reported " + FtPartnerDeviceError(code) + " (type " + std::to_string(type) + ") for " + name,
+         false);
+    RecordingClientStatusHandler::QueryTransferError(name, directory, type, code, std::move(answer));
+  }
+
+ private:
+  void Keep(std::string text, bool failed) {
+    std::lock_guard lock(reasonsMutex_);
+    reasons_.push_back({std::move(text), failed});
+  }
+
+  mutable std::mutex reasonsMutex_;
+  std::vector<Reason> reasons_;  // under reasonsMutex_
+};
+
+// The client's handler as what its constructor made it.
+const FtPartnerStatusHandler& FtPartnerStatus(const RecordingClientStatusHandler& handler) {
+  return static_cast<const FtPartnerStatusHandler&>(handler);
 }
 
 }  // namespace
@@ -110,7 +184,7 @@
       service_(std::make_shared<oxdatatransceiver::DataTransceiverCommandsService>(L"Partner ClassicalFT commands")),
       session_(std::make_shared<FtPartnerSession>()),
       socket_(std::make_shared<FtPartnerSocket>([&transport] { transport.Wake(); })),
-      handler_(std::make_shared<RecordingClientStatusHandler>()) {
+      handler_(std::make_shared<FtPartnerStatusHandler>()) {
   using namespace oxdatatransceiver;
   service_->Start();
   handler_->answerAtOnce = ClassicalFileTransferResumeType::Overwrite;
@@ -264,79 +338,28 @@
   return "error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
 }
 
-// The words of a line: its call's name, then its arguments split at spaces.
-std::vector<std::string> FtPartnerWords(const std::string& line) {
-  std::vector<std::string> words;
-  std::size_t at = 0;
-  while (at <= line.size()) {
-    const std::size_t space = std::min(line.find(' ', at), line.size());
-    words.push_back(line.substr(at, space - at));
-    at = space + 1;
-  }
-  return words;
-}
-
-// The words between the first `skip` and the last `keep` of a line (a path
-// that may hold spaces).
-std::string FtPartnerMiddle(const std::vector<std::string>& words, std::size_t skip, std::size_t keep) {
-  std::string middle;
-  for (std::size_t i = skip; i + keep < words.size(); ++i) middle += (middle.empty() ? "" : " ") + words[i];
-  return middle;
-}
-
-std::int32_t FtPartnerCode(const std::string& word) {
-  try {
-    return static_cast<std::int32_t>(std::stol(word));
-  } catch (const std::exception&) {
-    return 0;
-  }
-}
-
 }  // namespace
 
 std::string FtPartnerClient::FailureSince(std::size_t from) const {
-  const std::vector<std::string> calls = handler_->Calls();
   // The questions (a file that could not be opened, an error the device
   // reported) explain a failure; the file counts as not transferred only
   // when an abort, a refusal or a failed target or walk says so.
   bool failed = false;
+  // Each reason once, compared as a whole.
+  std::vector<std::string> told;
+  for (const FtPartnerStatusHandler::Reason& reason : FtPartnerStatus(*handler_).ReasonsSince(from)) {
+    failed = failed || reason.failed;
+    if (std::find(told.begin(), told.end(), reason.text) == told.end()) told.push_back(reason.text);
+  }
+  if (!failed) return std::string();
   std::string why;
-  const auto add = [&why](const std::string& reason) {
-    if (why.find(reason) == std::string::npos) why += (why.empty() ? "" : "; ") + reason;
-  };
-  for (std::size_t i = from; i < calls.size(); ++i) {
-    const std::vector<std::string> words = FtPartnerWords(calls[i]);
-    const std::string& call = words.front();
-    if (call == "OnTransferAborted" || call == "OnRequestRefused" || call == "OnTargetNotCreatable" ||
-        call == "OnWalkFailed") {
-      failed = true;
-    }
-    if (call == "OnTransferAborted") {
-      add("the transfer was aborted");
-    } else if (call == "OnRequestRefused" && words.size() == 2) {
-      add("the device refused the request (" + words[1] + ")");
-    } else if (call == "OnTargetNotCreatable" && words.size() >= 3) {
-      add("the device could not create " + FtPartnerMiddle(words, 1, 1) + " (" +
-          FtPartnerDeviceError(FtPartnerCode(words.back())) + ")");
-    } else if (call == "OnWalkFailed" && words.size() >= 3) {
-      add(FtPartnerMiddle(words, 1, 1) + " could not be examined here (" +
-          std::generic_category().message(FtPartnerCode(words.back())) + ")");
-    } else if (call == "QueryFileAccessFailed" && words.size() >= 4) {
-      const std::string path = FtPartnerMiddle(words, 2, 1);
-      const std::optional<std::int32_t> code = handler_->AccessErrorOf(path);
-      add(path + (words[1] == "1" ? " could not be read here" : " could not be written here") +
-          (code && *code != 0 ? " (" + std::generic_category().message(*code) + ")" : std::string()));
-    } else if (call == "QueryTransferError" && words.size() >= 5) {
-      add("the device reported " + FtPartnerDeviceError(FtPartnerCode(words.back())) + " (type " +
-          words[words.size() - 2] + ") for " + FtPartnerMiddle(words, 1, 3));
-    }
-  }
-  return failed ? why : std::string();
+  for (const std::string& text : told) why += (why.empty() ? "" : "; ") + text;
+  return why;
 }
 
 bool FtPartnerClient::Upload(const std::filesystem::path& file, const std::string& deviceDirectory,
                              std::chrono::milliseconds bound) {
-  const std::size_t from = handler_->Calls().size();
+  const std::size_t from = FtPartnerStatus(*handler_).ReasonCount();
   instance_->UploadFiles(file.parent_path().string(), deviceDirectory, {file.filename().string()});
   if (!AwaitEnd(1, ++ended_[1], bound)) {
     failure_ = Unfinished("the upload of " + file.filename().string());
@@ -351,7 +374,7 @@
 
 bool FtPartnerClient::Download(const std::string& deviceDirectory, const std::string& name,
                                std::chrono::milliseconds bound) {
-  const std::size_t from = handler_->Calls().size();
+  const std::size_t from = FtPartnerStatus(*handler_).ReasonCount();
   instance_->DownloadFiles(deviceDirectory, "", {name});
   if (!AwaitEnd(2, ++ended_[2], bound)) {
     failure_ = Unfinished("the download of " + name);
